The annotation tour takes any recording on its command line, but the editor always gets the label "Carrier" and the comment "Steady tone at +50 kHz, first second". On a recording other than the demo, or when the picture needs other wording, the saved annotation says something untrue, and the only remedy is to change the source and rebuild. Let the caller optionally give a label, and after it a comment, following the picture's path. A label given alone should leave the comment empty. Runs with just a recording and a picture must keep today's texts, and the usage should describe the new form.

The tour accepts a recording as its first argument, yet what it writes about that recording is fixed. The lambda in `answerEditor` passes two string literals to `labelEdit` and `commentEdit`, and the function takes no parameters, so nothing from the command line can reach it. The call `tourArguments(0, ...)` closes the other end, because its zero says that no arguments are allowed after the recording and the picture. The comment text is the more awkward of the two, since it states a frequency and a time stretch that hold for the demo's tone and probably for few other recordings.

The shared helper already has what I need. `tourArguments` takes the number of further arguments allowed and returns the list as program, recording, picture and then the extras. Raising the count from 0 to 2 therefore lets a label and a comment through, at positions 3 and 4, and the existing `if (!arguments) return 2;` still handles a list that does not fit. I prefer positional arguments to named options because the tour's command line is positional already, and an option parser would be a second mechanism beside the helper for two strings.

I considered making the box configurable as well. That needs four numbers, their parsing, and a decision about values outside the spectrogram, which is a separate and larger matter. The pointer still ends at 1.1 s and 50000 Hz, so this change is about what the annotation says and not where it is drawn. Someone using another recording has to accept that position, but can at least describe truthfully what lies there.

The case that needs a decision is a label without a comment. Falling back to the default for each text separately would pair a caller's label such as "Beacon" with "Steady tone at +50 kHz, first second", which is exactly the mismatch I want to remove. So the defaults apply as a pair: when there is no label, both come from `EditorTexts`, and once a label is given, the comment is whatever follows it, or empty. `QStringList::value` suits this, because it returns an empty string for an index past the end where `at` would be an invalid access.

Take a run with `demo.wav out.png`. The list has three entries, so today the editor gets "Carrier" and the tone's comment, and with the new lines `arguments.size() <= labelArgument` compares 3 with 3, holds, and yields the same two strings. Now take `demo.wav out.png Beacon`. Today the extra argument does not fit, so the usage is printed and the program returns 2. With the new lines the list has four entries, the label becomes "Beacon" and the comment is empty. Adding `"Short burst"` as a further argument makes five entries and fills the comment too, while a third extra argument is still refused.

The texts are used only after `editorDelayMs`, inside a timer callback, when the temporary passed to `answerEditor` may no longer exist. The lambda therefore captures `texts` by value; a captured reference could dangle. An argument that is present but empty is used as given, so an empty label reaches `labelEdit` as an empty string. Whether the editor treats an empty label specially still has to be checked, but substituting "Carrier" there would override an explicit request.

The usage appears both in the comment at the top and in the string handed to `tourArguments`, and the two have to agree. Any script that passes only the recording and the picture needs no change. A test should run the tour with zero, one, two and three extra arguments. It should pin the default pair for the first, the empty comment for the second, both given texts for the third, and exit status 2 for the last. The second case matters most, because a fallback applied to each text separately would pass the other three.

@@ -4,7 +4,9 @@
 // comment, and the new row stands selected in the annotation table under the
 // plots. Nothing is saved. Saves the window as a PNG.
 //
-// Usage: norvale-annotation-tour <recording> <picture.png>
+// Usage: norvale-annotation-tour <recording> <picture.png> [<label> [<comment>]]
+// Without a label the annotation gets the demo tone's label and comment; a label
+// given alone leaves the comment empty.
 // (run by scripts/run without a display; any Qt platform will do, offscreen included)
 
 #include "app/MainWindow.h"
@@ -27,15 +29,34 @@
 // How long the editor is given to open.
 constexpr int editorDelayMs = 200;
 
+// Where the label stands among the arguments: after program, recording and picture.
+constexpr int labelArgument = 3;
+
+// What is typed into the editor; the demo tone's texts at first.
+struct EditorTexts
+{
+    QString label = "Carrier";
+    QString comment = "Steady tone at +50 kHz, first second";
+};
+
+// The texts the arguments give. The demo's comment goes with the demo's label
+// only: a label given alone gets an empty comment.
+EditorTexts editorTexts(const QStringList& arguments)
+{
+    if (arguments.size() <= labelArgument)
+        return {};
+    return {arguments.at(labelArgument), arguments.value(labelArgument + 1)};
+}
+
 // Types the label and comment into the editor once it is open, and presses OK.
-void answerEditor()
+void answerEditor(const EditorTexts& texts)
 {
-    QTimer::singleShot(editorDelayMs, [] {
+    QTimer::singleShot(editorDelayMs, [texts] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->findChild<QLineEdit*>("labelEdit")->setText("Carrier");
-        dialog->findChild<QLineEdit*>("commentEdit")->setText("Steady tone at +50 kHz, first second");
+        dialog->findChild<QLineEdit*>("labelEdit")->setText(texts.label);
+        dialog->findChild<QLineEdit*>("commentEdit")->setText(texts.comment);
         dialog->accept();
     });
 }
@@ -46,7 +67,7 @@
 {
     QApplication application(argc, argv);
     const std::optional<QStringList> arguments =
-        tourArguments(0, "norvale-annotation-tour <recording> <picture.png>");
+        tourArguments(2, "norvale-annotation-tour <recording> <picture.png> [<label> [<comment>]]");
     if (!arguments)
         return 2;
     const std::unique_ptr<MainWindow> window = openTourWindow(arguments->at(1));
@@ -58,7 +79,7 @@
     sendMouse(view, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
     sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::RightButton);
     sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    answerEditor();
+    answerEditor(editorTexts(*arguments));
     sendMouse(view, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
     sendMouse(view, QEvent::MouseMove, pointAt(view, 1.1, 50000), Qt::NoButton, Qt::NoButton);
     settle(panel);
